The `rounded()` overload that takes one radius per corner goes wrong when a radius is negative. The overload with a single radius treats a negative value as 0 and gives square corners, but the per-corner one only applies the upper limit, and its outline then runs outside the rectangle at that corner. Anything filled with or clipped to that path spills past the frame. Negative corner radii should give square corners in both overloads, with the outline staying inside the rectangle. Radii of 0 or more must give the same outlines as today.

The two `rounded()` overloads disagree about the range of a radius. The one with a single `radius` computes `std::min(std::max(radius, 0.0), halfShorterSide(rect))`, so the value is limited at both ends. The one with four radii computes `std::min(topLeft, limit)` and the same for the other three corners, where `limit` is half the shorter side. Only the upper end is limited there, and the comment above those lines admits it by saying that radii must not be negative.

That comment turns a missing limit into a duty of the caller, and nothing enforces it. `rounded(rect, -5)` is already supported: `FrameRendererTest.cpp` calls it and names the result `square`. A caller who knows that behaviour has good reason to expect the same from the per-corner overload. A negative radius can easily come out of arithmetic, for instance when a border width is subtracted from an outer radius to get an inner one.

The damage is geometric. Take a rectangle at the origin, 100 by 40, with a `topRight` of -5. Today `tr` stays -5, because `std::min(-5, 20)` is -5. The top line goes to `x1 - tr`, which is 105, so it ends five units to the right of the rectangle. The arc is then built from `arcBox(105, -5, -5)`, which returns a `QRectF` at (110, 0) with a width and height of -10.

A box of negative size is not rejected on the way to `arcTo()`. Its sides are mirrored, so the quarter turn runs from (105, 0) to (100, -5), around a centre that lies outside the rectangle. The outline therefore reaches five units past the right edge and five units above the top edge. Because the path uses the winding rule, the small area enclosed there counts as inside, so a fill paints it and a clip lets drawing through it.

With the lower limit in place, the same input gives `tr` as 0. The top line then ends at (100, 0), the corner itself, and the arc box has no size, so the corner stays square. The result stays within the 100 by 40 rectangle. For radii of 30, 8 and -5 on different corners of that rectangle, the values used become 20, 8 and 0. The first two are exactly what the present code produces.

I want a single place that decides the radius, instead of writing `std::max` into four more expressions. The two overloads differ precisely because each spells out its own limit and shares only `halfShorterSide()` for it. A helper that takes the rectangle and the wanted radius can hold both bounds. `halfShorterSide()` then has no purpose of its own, so its one expression can move into the helper. The half side is computed once per corner instead of once per path, which is only a little arithmetic.

I considered an assertion on negative values, but it would leave the release build drawing the same bad outline, and it would make the per-corner overload stricter than its sibling. Returning an empty path is also wrong, because one odd corner would make the whole frame disappear. Limiting the value to 0 is the answer that the single-radius overload already gives, and it affects only the corner in question.

The order of the two limits deserves a check. The lower bound is applied first and the upper bound second, as the single-radius code does now. `Geometry::width()` and `Geometry::height()` are documented as non-negative, so the half side is never below 0 and the two bounds cannot conflict. For a rectangle with no width the half side is 0, and every radius becomes 0. The single-radius overload keeps the same expression through the helper, so its results do not change.

Several comments have to follow. The file's opening comment says that the builders share the half side, and it should now describe the full range. The remark that there is no lower bound becomes false and has to go. The note on `arcBox()` should state that its radius must not be negative, since that is where a bad value turns into a mirrored box. The header describes the per-corner overload as clamped to half the shorter side. That sentence remains true, so the public description need not move with this.

A test should call the per-corner overload with one negative radius, such as -5 at the top right of a 100 by 40 rectangle, and check that the path's bounding rectangle equals the rectangle itself. It should also check that a point just outside that corner, for example (101, -1), is not contained in the path. A second case with all four radii negative can be compared with the bounds of `rounded(rect, -5)`. The existing case with radii 0, 10, 100 and 30 covers the upper limit and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the rounded outlines, clips, colours and gradients that frame drawing shares. Rectangles
  * are measured through Geometry, so one with a negative width or height gives the same shape as
- * its standardised form. Both outline builders limit their radii by the same half side and start
- * from a path that already has the winding rule.
+ * its standardised form. Both outline builders bring every radius into the range from 0 to half
+ * the shorter side through limitedRadius(), and start from a path that already has the winding
+ * rule.
  */
 #include "FrameRenderer.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-double halfShorterSide(const QRectF& rect)
+// The radius that a corner of rect really gets: at least 0, so that no arc leaves the rectangle,
+// and at most half the shorter side, so that two corners on one side never overlap. For a 100 by
+// 40 rectangle 30 becomes 20, 8 stays 8 and -5 becomes 0.
+double limitedRadius(const QRectF& rect, double radius)
 {
-    return std::min(Geometry::width(rect), Geometry::height(rect)) / 2;
+    const double halfShorterSide = std::min(Geometry::width(rect), Geometry::height(rect)) / 2;
+    return std::min(std::max(radius, 0.0), halfShorterSide);
 }
 
 // A new QPainterPath uses the odd-even rule, so the winding rule has to be set on each one.
@@ -30,7 +35,9 @@
     return path;
 }
 
-// The square around the corner circle centred on (centreX, centreY).
+// The square around the corner circle centred on (centreX, centreY). The radius must not be
+// negative: the box would get a negative width and height, and its arc would run outside the
+// rectangle being rounded. Pass radii that went through limitedRadius().
 QRectF arcBox(double centreX, double centreY, double radius)
 {
     return QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
@@ -40,9 +47,8 @@
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
-    // For a 100 by 40 rectangle a radius of 30 becomes 20, which makes a capsule; a negative
-    // radius becomes 0.
-    const double r = std::min(std::max(radius, 0.0), halfShorterSide(rect));
+    // A radius cut to half the shorter side makes a capsule; a negative one gives square corners.
+    const double r = limitedRadius(rect, radius);
     QPainterPath path = windingPath();
     path.addRoundedRect(Geometry::standardized(rect), r, r);
     return path;
@@ -51,12 +57,12 @@
 QPainterPath rounded(const QRectF& rect, double topLeft, double topRight, double bottomRight,
                      double bottomLeft)
 {
-    // Each radius is cut to half the shorter side by itself, so two corners on one side never
-    // overlap: at 100 by 40, radii of 30 and 8 become 20 and 8. There is no lower bound here, so
-    // radii must not be negative.
-    const double limit = halfShorterSide(rect);
-    const double tl = std::min(topLeft, limit), tr = std::min(topRight, limit);
-    const double br = std::min(bottomRight, limit), bl = std::min(bottomLeft, limit);
+    // Each radius is limited by itself, so one that is too large or negative leaves the other
+    // corners as they are: at 100 by 40, radii of 30, 8 and -5 become 20, 8 and 0.
+    const double tl = limitedRadius(rect, topLeft);
+    const double tr = limitedRadius(rect, topRight);
+    const double br = limitedRadius(rect, bottomRight);
+    const double bl = limitedRadius(rect, bottomLeft);
     const double x0 = Geometry::minX(rect), y0 = Geometry::minY(rect);
     const double x1 = Geometry::maxX(rect), y1 = Geometry::maxY(rect);
 
@@ -64,6 +70,8 @@
     // negative sweeps.
     QPainterPath path = windingPath();
     // Each line ends where the next arc begins, so arcTo() adds no connecting piece of its own.
+    // With a radius of 0 the line runs right up to the corner and the arc has no size, which
+    // leaves the corner square.
     path.moveTo(x0 + tl, y0);
     path.lineTo(x1 - tr, y0);
     path.arcTo(arcBox(x1 - tr, y0 + tr, tr), 90, -90);
